The climb loop in the slow-climber test gives up on a player who stops gaining height, but it measures that wait on the game clock. If the run scene ever leaves that clock at a standstill, the wait never runs out, and the test hangs instead of failing with a report. A climb with no new height record should be abandoned after the same thirty seconds of real frame time, whatever the game clock does. The report should also say how long the climb took, and a test should cover a clock that stops in mid-climb.

The loop in climb() has no frame limit, so it relies on its breaks. It leaves when the character is missing or GameOver is set, when the record reaches goal, or when no record has come for a long time. The last of these is the safety net for everything unforeseen, so it has to work when the game misbehaves.

That net is measured with e.clock().time(). The loop stores this value in lastRecordAt at each new record and sets stuck once the difference passes 30. FrameClock keeps time() in game seconds, subject to the time scale, and setTimeScale accepts 0. With a scale of 0 the character does not move, the record does not rise, GameOver is probably never set, and the one value that should end the loop is frozen as well.

Suppose frames last 1/60 s and the clock stops from frame 120 on. Under the present lines time() stays near 2, so its difference from lastRecordAt can never be more than about 2. The comparison with 30 is false on every later frame, and climb() does not return. The test then prints nothing, not even the height it reached, which is the worst way for a regression in pausing to show itself.

The loop already knows the real length of each frame, because it is what it passes to runFrame. I therefore add up those lengths in sinceRecord and set the sum back to zero at each new record. In the same example the sum passes 30 after roughly 1800 frames without a record, stuck is set, and the whole climb takes about 32 seconds of frame time at most. This is simulated time, so the test itself does not have to wait that long.

A cap on the number of frames would also end the loop, but I prefer not to use one. The paces run from 1/60 s to 1/20 s per frame, and one of them mixes in stalls, so a single frame count would mean a different patience for each pace. Reading the wall clock would make the result depend on the speed of the machine. The sum of frame times has neither problem and keeps the meaning that the 30 has today.

For the existing paces the outcome should stay the same. At a time scale of 1 a game second is a real second, and the slowest frame they use equals the most fixed steps a frame may run, so the clock probably does not cut any of it off. The order of the checks also stays: the goal is still tested before the wait, so a climb that reaches the goal is not called stuck. If the scene slows its clock to half, the present code waits 60 real seconds and the new code waits 30, which is what I want from a limit on patience.

I give the limit a name, kStuckAfter, because the loop and the new test both need it, and the comment on stuck can then state exactly what it means. I also add the total of the frame times to ClimbReport as seconds, and describe() prints it after the height. A height alone says little about a stuck climb, whereas the duration shows whether it stopped early or late. The text buffer of 240 characters has room for the extra figure.

To reproduce the fault, a test has to stop the clock during a real climb. I let climb() take an optional frame number, stopClockAt, with a default of -1 that leaves the existing call as it is. From that frame on the loop sets the time scale to 0 before every runFrame, not just once. If some game code puts the scale back during its update, the next frame still begins with a stopped clock, so the test does not depend on who else touches the scale.

The test uses the seed and the 1/60 s frame time of the 60fps pace and stops the clock at frame 120. Up to that point the climb is the same as in that pace, which has to reach kGoal without falling, so the character should be alive and well below the goal when time stops. From there I expect stuck to be true, fell to be false and the height to be below kGoal.

The duration is worth pinning down too. It must be greater than kStuckAfter, since a full wait has to pass after the last record, and it must be less than the two seconds of climbing plus kStuckAfter plus one second of slack. The slack allows for a record that is noticed a frame late and for rounding in the sums. I leave framesShort and setOff out of this test, because the supply of platforms is the subject of the parameterised test and a stopped clock says nothing about it.

@@ -89,9 +89,14 @@
   float lastVy_ = 0;
 };
 
+// How long a climb may go without a new height record before it is given up, in real
+// seconds: game time stands still when the game stops its clock.
+constexpr float kStuckAfter = 30;
+
 struct ClimbReport {
   int height = 0;           // the run's height record
-  bool stuck = false;       // no new record for a long time
+  float seconds = 0;        // how long it took: the sum of its frame times
+  bool stuck = false;       // no new record for kStuckAfter
   bool fell = false;        // the run ended
   float worstGap = 1e9f;    // the least room between the highest platform and the top of the view
   int worstGapAt = 0;       // the height where it was least
@@ -100,29 +105,35 @@
 };
 
 // Climbs the real run scene with the slow climber to `goal` metres, with frame times from
-// `frameTime(frame)`.
-ClimbReport climb(std::uint64_t seed, int goal, float (*frameTime)(int)) {
+// `frameTime(frame)`. From frame `stopClockAt` on the game clock is held still, as a
+// pause would hold it; a negative one leaves the clock alone.
+ClimbReport climb(std::uint64_t seed, int goal, float (*frameTime)(int), int stopClockAt = -1) {
   testsupport::TestEngine t(seed);
   eng::Engine& e = t.engine;
   game::registerScenes(e, {});
   EXPECT_TRUE(e.loadSceneNow("Jogo"));
   SlowClimber player(e);
   ClimbReport r;
-  float lastRecordAt = 0;
+  float sinceRecord = 0;  // real seconds since the last new record
   float camLast = 0, camBefore = 0;  // where the camera stood one and two frames ago
   std::unordered_set<std::uint64_t> lit;
   for (int frame = 0;; ++frame) {
+    const float dt = frameTime(frame);
     player.beforeFrame();
-    e.runFrame(frameTime(frame));
+    // Every frame anew, in case the game sets the scale back.
+    if (stopClockAt >= 0 && frame >= stopClockAt) e.clock().setTimeScale(0);
+    e.runFrame(dt);
+    r.seconds += dt;
+    sinceRecord += dt;
     eng::GameObject* hero = e.findWithTag(game::tags::kPlay);
     auto* control = hero ? hero->getComponent<game::ControlPlayer>() : nullptr;
     if (!control || control->GameOver) {
       r.fell = true;
       break;
     }
-    if (control->topScore > r.height) r.height = control->topScore, lastRecordAt = e.clock().time();
+    if (control->topScore > r.height) r.height = control->topScore, sinceRecord = 0;
     if (r.height >= goal) break;
-    if (e.clock().time() - lastRecordAt > 30) {
+    if (sinceRecord > kStuckAfter) {
       r.stuck = true;
       break;
     }
@@ -151,10 +162,10 @@
 std::string describe(const ClimbReport& r) {
   char text[240];
   std::snprintf(text, sizeof text,
-                "reached %d m%s%s through %d exploding platforms; least room above the view %.2f m (at %d m); "
-                "%d frames short",
-                r.height, r.stuck ? ", stuck" : "", r.fell ? ", fell" : "", r.setOff, r.worstGap, r.worstGapAt,
-                r.framesShort);
+                "reached %d m in %.0f s%s%s through %d exploding platforms; least room above the view %.2f m "
+                "(at %d m); %d frames short",
+                r.height, r.seconds, r.stuck ? ", stuck" : "", r.fell ? ", fell" : "", r.setOff, r.worstGap,
+                r.worstGapAt, r.framesShort);
   return text;
 }
 
@@ -189,4 +200,17 @@
                            [](int f) { return f % 61 == 60 || f % 97 == 96 ? kSlowestFrame : 1.0f / 60; }}),
     [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
+// A game that stops its clock in mid-climb must end the climb with a report, not hang it.
+TEST(ClimbRun, IsGivenUpWhenTheGameClockStandsStill) {
+  constexpr int kStopAt = 120;  // two seconds in, well below the goal
+  const ClimbReport r = climb(3, kGoal, [](int) { return 1.0f / 60; }, kStopAt);
+  EXPECT_TRUE(r.stuck) << describe(r);
+  EXPECT_FALSE(r.fell) << describe(r);
+  EXPECT_LT(r.height, kGoal) << describe(r);
+  // The whole wait after the last record, which came no later than the stop (and a
+  // second to spare).
+  EXPECT_GT(r.seconds, kStuckAfter) << describe(r);
+  EXPECT_LT(r.seconds, kStopAt / 60.0f + kStuckAfter + 1) << describe(r);
+}
+
 }  // namespace
